When the system cannot examine a name in the library folder, for instance because search permission on the folder is missing or the disk reports an I/O error, opening or deleting an image reports that the image does not exist. That is misleading: the file may be there, and the person looks for a lost image instead of a broken folder. Opening and deleting should report a failure in these cases, with the system's reason available. An upload whose target name cannot be examined should likewise fail with that reason, before any data is accepted where possible. Missing names and non-regular files stay "not found".

`StatName` returns a plain bool, so a failed `fstatat` looks the same whatever the cause. `OpenImage` and `Remove` both test `!StatName(...) || !S_ISREG(...)` and answer `NotFound`, which merges three situations: no such name, something that is not a regular file, and the system refusing to say. The header describes `NotFound` as covering the first two, and it has `Failed` for a refusal by the system, with a reason. The third situation is therefore reported under the wrong result, and `errno`, which holds the explanation, is ignored.

A concrete input is a folder of mode 0444 containing `a.dsk`, with the server running as an ordinary user. Reading the folder is allowed but searching it is not, so `fstatat` on `a.dsk` fails with `EACCES`. Under the present lines `Remove("a.dsk", reason)` returns `NotFound` and leaves `reason` untouched, and `OpenImage` also gives `NotFound`. Under the new lines both give `Failed`, and `Remove` fills `reason` with the text for `EACCES`, typically "Permission denied". If `a.dsk` really is absent from a healthy folder, `errno` is `ENOENT` and both still give `NotFound`.

For these two operations I want one small helper next to `StatName` that returns a `TLibraryResult`: `Done` for a regular file, `NotFound` for `ENOENT` or another kind of file, and `Failed` for any other error. I prefer this to changing `StatName` itself, because its bool answer still suits places that only need to know whether the name could be examined. It also keeps the `ENOENT` rule for opening and deleting in one place instead of repeating it in each condition.

`OpenImage` has no `reason` parameter. Its existing failure path after `openat` sets `Failed` and returns with `errno` as the call left it, so `errno` is the way the cause travels; `OpenImageFile`, which does take a reason, probably reads it from there. The new early return has to respect that, and it does, because nothing between the failed `fstatat` and the return makes another system call.

The second look in `OpenImage` has the same fault: a failing `fstat` on the open descriptor falls into the condition that returns the default `NotFound`. I give it a branch of its own with `Failed`. Here a valid descriptor still has to be closed, and `close` can itself set `errno`, so I save the value, close the released descriptor and restore the value before returning. An `openat` that fails with `ENOENT` or `ELOOP` still reaches the following condition with an invalid descriptor and stays `NotFound`, as does a file whose type or identity differs from the first look.

Uploads need a slightly different test, since an absent name is the normal case there. `BeginUpload` only acts when `StatName` succeeds on something that is not a regular file, so an unexplained failure passes as a free name. Take a valid name of 200 bytes on a file system that accepts fewer: `fstatat` fails with `ENAMETOOLONG`, yet the short temporary name can be created, and the whole transfer may run before the final link or rename fails. With the new check `BeginUpload` returns null, `Failed` and that reason at once.

`Commit` looks at the name again, and there a failed `StatName` merely sets `replaced` to false, which claims that no image was there before. An error other than `ENOENT` now ends the commit with `Failed` and the reason. `Committed` is still false at that point, so the upload is treated like any other that did not complete. The refusal of non-regular files directly below is unaffected.

A caller will notice `Failed` where it used to get `NotFound`, so I should check that the web code turns it into a sensible answer for downloads and deletions; it already has to handle `Failed` as a possible result. `Find` returns an optional and has no room for a reason, so I leave it alone. A test should take search permission away from the folder after opening the library, then expect `Failed` from `OpenImage` and from `Remove`, the latter with a non-empty reason. It has to be skipped for root, who bypasses the permission. Beside it, a missing name and a symbolic link should still give `NotFound`.

@@ -18,6 +18,14 @@
 // Looks at the name itself, never where a link leads.
 bool StatName(int dirFd, const std::string& name, struct stat& st) {
   return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// What a name is: Done for a regular file, NotFound when there is nothing of that name or it is
+// something else, and Failed, with errno saying why, when the system could not tell.
+TLibraryResult StatImage(int dirFd, const std::string& name, struct stat& st) {
+  if (!StatName(dirFd, name, st))
+    return errno == ENOENT ? TLibraryResult::NotFound : TLibraryResult::Failed;
+  return S_ISREG(st.st_mode) ? TLibraryResult::Done : TLibraryResult::NotFound;
 }
 
 std::string TempName() {
@@ -123,8 +131,11 @@
   // Looked at before it is opened, so that a device (a tape that rewinds on open, say) or a FIFO
   // is never opened at all; and again after, so that a name swapped in between is refused.
   struct stat before {};
-  if (!StatName(DirFd.Get(), name, before) || !S_ISREG(before.st_mode))
-    return {};
+  const TLibraryResult looked = StatImage(DirFd.Get(), name, before);
+  if (looked != TLibraryResult::Done) {
+    result = looked;
+    return {};
+  }
   const int mode = access == TImageAccess::ReadWrite ? O_RDWR : O_RDONLY;
   TFd fd(
       ::openat(DirFd.Get(), name.c_str(), mode | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -133,8 +144,15 @@
     return {};
   }
   struct stat after {};
-  if (!fd.Valid() || ::fstat(fd.Get(), &after) != 0 || !S_ISREG(after.st_mode) ||
-      !(FileIdOf(before) == FileIdOf(after)))
+  if (fd.Valid() && ::fstat(fd.Get(), &after) != 0) {
+    // errno carries the reason to the caller, so closing the file must not change it.
+    const int error = errno;
+    ::close(fd.Release());
+    errno = error;
+    result = TLibraryResult::Failed;
+    return {};
+  }
+  if (!fd.Valid() || !S_ISREG(after.st_mode) || !(FileIdOf(before) == FileIdOf(after)))
     return {};
   if (id)
     *id = FileIdOf(after);
@@ -188,8 +206,12 @@
   if (!ValidName(name))
     return TLibraryResult::BadName;
   struct stat st {};
-  if (!StatName(DirFd.Get(), name, st) || !S_ISREG(st.st_mode))
-    return TLibraryResult::NotFound;
+  const TLibraryResult looked = StatImage(DirFd.Get(), name, st);
+  if (looked != TLibraryResult::Done) {
+    if (looked == TLibraryResult::Failed)
+      reason = std::strerror(errno);
+    return looked;
+  }
   if (::unlinkat(DirFd.Get(), name.c_str(), 0) != 0) {
     reason = std::strerror(errno);
     return errno == ENOENT ? TLibraryResult::NotFound : TLibraryResult::Failed;
@@ -204,7 +226,14 @@
   if (!ValidName(name))
     return nullptr;
   struct stat st {};
-  if (StatName(DirFd.Get(), name, st) && !S_ISREG(st.st_mode)) {
+  const bool taken = StatName(DirFd.Get(), name, st);
+  if (!taken && errno != ENOENT) {
+    // Said now, not after the whole transfer.
+    reason = std::strerror(errno);
+    result = TLibraryResult::Failed;
+    return nullptr;
+  }
+  if (taken && !S_ISREG(st.st_mode)) {
     result = TLibraryResult::NotFound;
     return nullptr;
   }
@@ -251,6 +280,10 @@
     return TLibraryResult::Failed;
   struct stat st {};
   replaced = StatName(Library.DirFd.Get(), Name, st);
+  if (!replaced && errno != ENOENT) {
+    reason = std::strerror(errno);
+    return TLibraryResult::Failed;
+  }
   if (replaced && !S_ISREG(st.st_mode))
     return TLibraryResult::NotFound;
   if (!mayReplace) {
